The message hand-over tests say little about staff members. The staff id check in the missing-record test is made on a mail that is posted without a staff member, so it does not show that an unknown staff id is resolved to none. No mail about a caretaker is followed through a save, a load and a hire, and the clean-ups by staff member are not exercised for mails or ticker messages. Please cover these cases, including that a clean-up for one staff member leaves other waiting messages alone. A mistake here would tie a message to the wrong person.

The weakest check is in the missing-record test. It expects `_staffID` to be -1, but the mail it looks at is posted with -1 as its staff id. An `AddMail` that copied the staff id straight into the mail would therefore pass as well. The player check beside it does not have this problem, because the unknown player id must be turned into -1 by a lookup.

I fix that by posting the same record a second time with a staff id that nobody has. With the present lines, -1 goes in and -1 comes out. With the new lines, 4321 goes in and -1 has to come out, so a copied id would appear as 4321 and fail. The club id is checked again next to it, because one unknown record must not cost the mail its valid one.

The second posting leaves two mails in the box. I do not want this test to depend on whether `AddMail` puts a new mail at the front or at the back, since that is not its subject. It asserts a size of 2 and then loops over the box, expecting -1 for the staff id and the real club id on both mails. Emptying the box in between would also work, but it would run the clean-up reactions of a transfer mail that has no player, which is an unrelated risk.

The larger gap is a mail about a caretaker. A caretaker has the staff id -1, so that id cannot lead back to him. `Mail` handles this by storing a code built from club and role, and `CaretakerCode` computes it as the club id times -10, minus the role, minus 1000. For the second club of the world, with id 2, that gives -1020 minus the role's number. If the code were lost or built from the wrong club, the mail would name nobody or somebody else's caretaker after a load.

The new test posts such a mail through the `AddMail` overload that takes a `Staff*`. The overload that takes a `NewMail` does not suit, because a `staffID` of -1 there means no staff member, even when a caretaker is meant. The test expects the code in `_staffID` and the caretaker from `GetStaff`, and it expects both again after `LoadText(SaveText())`. It adds another club first, so that a lookup that ignored the club and took the first one would fail. It runs for two roles, so that a code with a fixed role would fail too.

Then the post is filled and the mail goes through a save and a load once more. The save is the moment at which the code is replaced by the new holder's own id, so `_staffID` must now equal `hired._staffID` and `GetStaff` must return the hired man. I check this after the reload and not directly after the hire. `Mail` probably keeps a pointer once it has been linked, and whether that pointer is refreshed between a hire and the next save is a separate question. After a reload the link can only come from the stored id, which is what this test is meant to pin down.

For ticker messages, the clean-up test removes the manager's request by type and parameter, and then removes the player's message by its speaker. Removal by a staff speaker is missing between the two. I queue the manager's request again, call `RemoveEntriesFromStaff`, and expect the request to be gone. The player's own message is still waiting at that point, which makes it a useful control. The queue must hold 2 entries before the call and 1 after it, and that one must name the player. An implementation that simply cleared the queue would fail here, and the `RemoveEntriesFromPlayer` call that follows still has something to remove.

The mail half gets the same treatment. Mails "a" and "b" are posted without a staff member, and "b" has a delay of two days and so is pending. I add a third mail about the manager, also of type `Fixtures` and delivered at once. `ClearMailForStaff` must then take the box from 2 mails to 1, and the mail that remains must have a `_staffID` of -1. The pending mail must survive too. Because all three mails share one type, the staff member is the only thing that can separate them.

The order matters in that place. The call for one staff member has to come before `ClearMail(true)`, otherwise there would be nothing left for it to spare. Both lists still hold one mail when `ClearMail(true)` runs, so the existing check that it empties the delivered and the pending mails keeps its full meaning.

The comment at the top of the file speaks of a caretaker's message in general. Since his mail is now followed as well, I name the ticker message and the mail there. Nothing outside the tests has to change, because the calls I use are already public, and the existing expectations stay as they are. What still has to be checked is that the mails load back into the delivered list on the same date, which is probably so, and the size assertions after each load would show it at once if it were not.

@@ -2,9 +2,9 @@
  * Checks the hand-over from game logic to the message queues. Mails, ticker messages and headlines
  * are created through static calls that take ids or records, and they must land at once in the
  * mailbox, the ticker list and the user's newspaper data. Ids are resolved on the way in, so an
- * entry ends up linked to a live record or to none. Further tests follow a caretaker's message
- * through a save, a load and a hire, and check that the clean-up calls reach what is waiting in
- * the queues.
+ * entry ends up linked to a live record or to none. Further tests follow a caretaker's ticker
+ * message and a mail about him through a save, a load and a hire, and check that the clean-up
+ * calls reach what is waiting in the queues.
  */
 #include "MessagesWorld.h"
 
@@ -82,6 +82,16 @@
     EXPECT_EQ(MailManager::MailBox()[0]->_playerID, -1);
     EXPECT_EQ(MailManager::MailBox()[0]->_staffID, -1);
     EXPECT_EQ(MailManager::MailBox()[0]->_clubID, club._clubID);
+
+    // The first mail was posted without a staff member, so its -1 shows no lookup. The second one
+    // names a staff id that nobody has. Both are checked, whatever order the box keeps them in.
+    mail.staffID = 4321;
+    MailManager::AddMail(mail);
+    ASSERT_EQ(MailManager::MailBox().size(), 2u);
+    for (const auto& posted : MailManager::MailBox()) {
+        EXPECT_EQ(posted->_staffID, -1);
+        EXPECT_EQ(posted->_clubID, club._clubID);
+    }
 }
 
 // A caretaker has no id to be found again by: his message names the caretaker standing in his
@@ -121,6 +131,37 @@
     }
 }
 
+// A mail keeps a caretaker as a code of his club and role, which finds him again after a load. The
+// first save after a hire puts the new holder's own id in its place.
+TEST_F(MessageHandOverTest, ACaretakersMailPassesToWhoeverFillsThePost)
+{
+    for (StaffType role : {StaffType::AcademyManager, StaffType::Physiotherapist}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        MailManager::ClearMail(true);
+        // As for the ticker message, the caretaker's club is not the first one.
+        AddClub();
+        Club& club = AddClub();
+        Staff* caretaker = club.GetStaffMember(role);
+        ASSERT_EQ(caretaker->_staffID, -1);
+        const int32_t code = Mail::CaretakerCode(club._clubID, static_cast<int32_t>(role));
+        MailManager::AddMail(MailType::Fixtures, "Caretaker", 30, 0, -2, nullptr, caretaker, &club);
+        ASSERT_EQ(MailManager::MailBox().size(), 1u);
+        EXPECT_EQ(MailManager::MailBox()[0]->_staffID, code);
+        EXPECT_EQ(MailManager::MailBox()[0]->GetStaff(), caretaker);
+
+        MailManager::LoadText(MailManager::SaveText());
+        ASSERT_EQ(MailManager::MailBox().size(), 1u);
+        EXPECT_EQ(MailManager::MailBox()[0]->_staffID, code) << "still the caretaker's post";
+        EXPECT_EQ(MailManager::MailBox()[0]->GetStaff(), caretaker) << "after a save and a load";
+
+        Staff& hired = AddStaff(club, role);
+        MailManager::LoadText(MailManager::SaveText());
+        ASSERT_EQ(MailManager::MailBox().size(), 1u);
+        EXPECT_EQ(MailManager::MailBox()[0]->_staffID, hired._staffID) << "his own id once saved";
+        EXPECT_EQ(MailManager::MailBox()[0]->GetStaff(), &hired);
+    }
+}
+
 TEST_F(MessageHandOverTest, TheGamesCleanUpsReachTheQueues)
 {
     Club& club = AddClub();
@@ -136,6 +177,14 @@
     // takes the message the player sends himself.
     TickerTapeList::RemoveEntriesOfType(rehab, player._pID, -1, -1);
     EXPECT_FALSE(TickerTapeList::IsTickerTapePending(rehab));
+    // The manager asks again. Removed as the speaker this time, he must not take the player's own
+    // message with him.
+    TickerTapeList::NewMessage(&manager, rehab, std::nullopt, std::string("ButtonOkay"), 3, player._pID);
+    ASSERT_EQ(TickerTapeList::Messages().size(), 2u);
+    TickerTapeList::RemoveEntriesFromStaff(&manager);
+    EXPECT_FALSE(TickerTapeList::IsTickerTapePending(rehab));
+    ASSERT_EQ(TickerTapeList::Messages().size(), 1u);
+    EXPECT_EQ(TickerTapeList::Messages()[0]->GetMsgPlayer(), &player);
     TickerTapeList::RemoveEntriesFromPlayer(&player);
     EXPECT_TRUE(TickerTapeList::Messages().empty());
 
@@ -143,6 +192,13 @@
     // The delay of two days puts this mail among the pending ones, so ClearMail has to empty both
     // lists.
     MailManager::AddMail(MailType::Fixtures, "b", 30, 2);
+    // All three mails are of one type, so the staff member alone tells this one from the others.
+    MailManager::AddMail(MailType::Fixtures, "c", 30, 0, -2, nullptr, &manager, &club);
+    ASSERT_EQ(MailManager::MailBox().size(), 2u);
+    MailManager::ClearMailForStaff(MailType::Fixtures, &manager);
+    ASSERT_EQ(MailManager::MailBox().size(), 1u);
+    EXPECT_EQ(MailManager::MailBox()[0]->_staffID, -1) << "the mail without a staff member stays";
+    EXPECT_EQ(MailManager::PendingMail().size(), 1u);
     MailManager::ClearMail(true);
     EXPECT_TRUE(MailManager::MailBox().empty());
     EXPECT_TRUE(MailManager::PendingMail().empty());
